When a helper in the POSIX test support fails, the test author learns little or nothing. Scratch directory creation fails with a bare "mkdtemp failed", a subdirectory that could not be made is returned as if it existed, and a directory read that breaks off passes for a complete listing. A command killed by a signal even counts as exit status 0. Such failures should name the path or command and, where the system gives one, its reason. Killed commands should return 128 plus the signal number, as in a shell. Listing a missing directory should stay quietly empty.

The helpers here sit between the tests and the system, so a failure they swallow turns up later as a confusing assertion, or does not turn up at all. Several of them make a system call and then drop either its result or its `errno`. The remedy is mostly to keep that information, and to choose for each helper whether a failure should stop the test or only be explained.

The worst case is `runCommand`. It checks for -1 from `std::system` and then returns `WEXITSTATUS(st)`, whatever kind of status it holds. `WEXITSTATUS` is meaningful only for a process that exited. With the command `kill -9 $$`, the shell kills itself, the wait status on Linux is 9, and `WEXITSTATUS(9)` is 0. A tool that crashes can therefore satisfy a check for success.

With the new code, `WIFSIGNALED` catches that status first, and the same command returns 128 + 9, which is 137. I choose this form because a shell already reports 128 plus the signal when it outlives a killed child, so a test sees the same number whether the shell runs the tool as a child or replaces itself with it. Returning -1 would blur the case with a failure of `std::system` itself. Ordinary exits are unaffected: a command that exits with 1 still gives 1. The comment on the return values has to mention the new case.

The constructor of `ScratchDir` throws `std::runtime_error("mkdtemp failed")`, which says neither where nor why. If the template is `/nowhere/brem-test-XXXXXX` and `/nowhere` does not exist, the new message reads "cannot make scratch directory /nowhere/brem-test-XXXXXX: No such file or directory". I keep the exception type, so anything that catches it still does. The message uses `tmpl` rather than `buf`, because `mkdtemp` works on `buf` in place.

`subdir` ignores the result of `mkdir` and returns the path anyway, although its contract is a subdirectory that has been created. It should throw, since no later step of a test can be trusted without the directory. A repeated call with the same name works today, however, and must go on working. So after a failed `mkdir` I ask `stat` whether a directory is there, and throw only if it is not. That is simpler than sorting through `errno` values, and it also rejects a regular file of the same name, for which the message ends in "File exists".

`listDir` has two different failures. When `opendir` fails, it returns an empty vector. A missing directory listed as empty is a natural thing for a test to rely on, so `ENOENT` stays silent. For other reasons, such as a denied permission or a path that is a regular file, I keep the empty result but print the reason to stderr. Throwing there could break a test that lists something unreadable on purpose, and I would have to check the callers before going that far.

The second failure is in the loop. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. If a read error comes after two of five names, the caller gets two names and takes them for everything. Only `errno` tells the cases apart, so it has to be zero before each call, because the work in the loop body may also set it. A partial listing has no legitimate reading, so this one throws, after `closedir` so that the handle is not leaked.

The destructor passes an `error_code` to `remove_all` so that a failed removal does not throw, but then never looks at it. Directories can pile up without a hint. It must still not throw, so it only prints a line. This is why the stderr helper uses `fprintf` with plain C strings and builds no `std::string` of its own: an allocation failure in a destructor would end the program.

`makeFifo` returns false for any failure, and the hostile spool tests take that as a reason to skip with "no FIFOs here". That result has to stay, but a skip caused by a bad path or an existing entry looks the same as a file system without FIFOs. Printing the path and the reason makes the difference plain without changing what the callers do.

Two small helpers cover this: one builds the text for exceptions, the other prints a similar line to stderr. The thing to watch is `errno` itself. Building the string arguments of the exception helper may allocate and disturb it, so the throwing places save it in a local first. The printing helper takes a `const char*` and an existing string by reference, so passing `errno` directly is safe there. `errno` and its constants call for `<cerrno>`.

A test should pin down that `kill -9 $$` gives 137 and `exit 3` gives 3, that `subdir` called twice with one name returns the same path, and that it throws when a regular file has that name. It should also check that listing a missing directory gives no names. A `readdir` error is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,21 @@
 #include <stdexcept>
 
 namespace brem::test {
+
+namespace {
+
+// The text of an exception: what failed, on which path, and the system's reason.
+std::string failure(const std::string& action, const std::string& path, int err) {
+    return action + " " + path + ": " + std::strerror(err);
+}
+
+// A line on stderr for failures that do not stop the test. It builds no string, so that the
+// destructor can use it too.
+void report(const char* action, const std::string& subject, int err) {
+    std::fprintf(stderr, "test support: %s %s: %s\n", action, subject.c_str(), std::strerror(err));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(Place place) {
     const char* env = std::getenv("TMPDIR");
@@ -32,7 +48,10 @@
     buf.push_back('\0');
     // mkdtemp rewrites the trailing XXXXXX in place, hence the writable, terminated copy of the
     // template.
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int err = errno;
+        throw std::runtime_error(failure("cannot make scratch directory", tmpl, err));
+    }
     path_ = buf.data();
 }
 
@@ -42,13 +61,21 @@
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) report("cannot remove scratch directory", path_, ec.value());
 }
 
 std::string ScratchDir::hostPath() const { return toHost(path_); }
 
 std::string ScratchDir::subdir(const std::string& name) const {
     std::string p = file(name);
-    ::mkdir(p.c_str(), 0755);
+    if (::mkdir(p.c_str(), 0755) != 0) {
+        const int err = errno;
+        // A directory that is already there will do; anything else of that name will not.
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            throw std::runtime_error(failure("cannot make directory", p, err));
+        }
+    }
     return p;
 }
 
@@ -66,11 +93,21 @@
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (struct dirent* e = ::readdir(d)) {
+    if (!d) {
+        // A missing directory simply lists as empty; any other reason is worth a line.
+        if (errno != ENOENT) report("cannot list", dir, errno);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
     }
+    const int err = errno;
     ::closedir(d);
+    if (err != 0) throw std::runtime_error(failure("cannot read directory", dir, err));
     // Sorted, so results do not depend on readdir's order.
     std::sort(names.begin(), names.end());
     return names;
@@ -78,14 +115,26 @@
 
 int runCommand(const std::string& cmd) {
     int st = std::system(cmd.c_str());
-    // -1 when system itself fails; otherwise the command's exit status.
-    if (st == -1) return -1;
+    // -1 when system itself fails; 128 plus the signal's number when a signal killed the command,
+    // as a shell has it; otherwise the command's exit status.
+    if (st == -1) {
+        report("cannot run", cmd, errno);
+        return -1;
+    }
+    if (WIFSIGNALED(st)) {
+        std::fprintf(stderr, "test support: signal %d killed %s\n", WTERMSIG(st), cmd.c_str());
+        return 128 + WTERMSIG(st);
+    }
     return WEXITSTATUS(st);
 }
 
 bool posixFileSystem() { return true; }
 
-bool makeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+bool makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) return true;
+    report("cannot make FIFO", path, errno);
+    return false;
+}
 
 bool writeExactName(const std::string& dir, const std::string& name, const std::string& bytes) {
     writeFile(dir + "/" + name, bytes);
